Text with a line break in it does not print properly in the table printout. `Print` puts the whole text on a single line, `TextWidth` measures its lines as one long line, and `TextHeight` reports one line of height however many lines there are. Lines of a text should appear one below the other, starting at the same horizontal position. Width should be that of the widest line, height should count every line, and the position after printing should be below the last one. CR LF, a lone CR and a lone LF should each count as one break. Text without a break must print and measure as it does now.

The printer page has three operations that take a text: `TextWidth`, `TextHeight` and `Print`. All three treat the text as exactly one line. `TextWidth` passes the whole converted string to `horizontalAdvance`, `TextHeight` ignores its argument and returns the height of the font, and `Print` makes one `drawText` call at a point. That is correct until the text contains a line break.

The cause lies in which Qt calls are used. `drawText` with a `QPointF` lays the string out on a single line, and `horizontalAdvance` measures the string the same way, so neither treats CR or LF as the start of a new line. The interface promises the width and height of the text in the current font, and for a two-line text the present values describe something else. I do not know which report texts contain breaks, so that still has to be checked, but the three methods should be right for any text they accept.

An example shows the present result. Suppose the printer has 300 dpi in both directions, the font is 50 dots high with an ascent of 40 dots, and the text is "Anna\r\nBert", where "Anna" is 100 dots wide and "Bert" is 120. `TextHeight` returns 50 * 1440 / 300, which is 240 twips. `TextWidth` returns roughly the width of both names together, about 220 dots or 1056 twips, plus whatever the font gives the two break characters. With `m_x` at 2880 and `m_y` at 1440, `Print` draws both names on one baseline at dot 340 and leaves `m_y` at 1680.

With line breaks honoured, the same text measures 576 twips wide, because the widest line is 120 dots, and 480 twips high, because there are two lines of 240. `Print` draws "Anna" at (600, 340) and "Bert" at (600, 390), and `m_y` ends at 1920. A caller that compares `TextHeight` with the remaining space on the page then gets the space the text really takes.

All three methods need the same idea of what a line is, so I put the splitting into one local function, `SplitLines`, and use it in each of them. If the measuring and the drawing each had their own rule, a lone CR could count in one place and not in another. The function works on the Windows-1252 bytes before they go through `FromFileText`. CR and LF are single bytes in that encoding, so cutting there cannot split a character, and a text without a break still reaches the conversion whole.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines itself. It brings its own vertical placement and line distance, which need not match the font height that `TextHeight` uses. The present code places the baseline explicitly at one ascent below the point, and I want a one-line text to stay exactly there. A loop over the lines with the same kind of call keeps that placement and makes the distance between lines explicit.

Another alternative is to let `Print` call itself once per line. The position goes back to the left edge after each `Print`, so a text printed at 2880 twips would have its second line at zero, possibly on top of another column. Starting all lines at `m_x` means the drawn block is the rectangle that `TextWidth` and `TextHeight` describe. A caller that centres or right-aligns a text by its measured width then places the whole block, with its lines aligned at the left. The return to the left edge still happens once, after the last line.

The distance between baselines is `metrics.height()`, the same value that `TextHeight` multiplies by the number of lines. The statement `m_y += TextHeight(text)` in `Print` can therefore stay as it is, because it picks up the line count from the measurement. The next `Print` call starts one font height below the top of the last line, just as it follows a one-line text today.

The edge cases come from how breaks are counted. CR LF has to be recognised as a pair, or a file with Windows line ends would get a blank line between every two lines. An empty text remains one empty line, so printing it still moves down by one line, which a report may use for spacing. Two breaks in a row give an empty line between the texts, and that line takes full height although nothing is drawn on it.

A break at the very end is a choice. I count an empty last line after it, so "Anna\n" is two lines high and `Print` moves down by 480 twips in the example font, where it moves 240 now. Dropping the final break would need a special rule. Since `Print` already ends the line by itself, an explicit break on top of that reasonably asks for one more line. It is a visible difference for a caller that passes such a text.

For a text without a break the results stay equal. `SplitLines` returns one element with the same bytes, the widest line is that line, and the font height is multiplied by one. The first and only baseline is `y + metrics.ascent()`, as before. `Print` does not start a new page when a block is taller than the space left. It does not do so for a single line either, and the caller can now decide that from a correct height.

A test can paint to a PDF file through a `QPrinter` and compare measurements, without fixed font numbers. `TextHeight("a\r\nb")` should be twice `TextHeight("a")`, and so should the heights for a lone CR and a lone LF. `TextWidth("a\nbbb")` should equal `TextWidth("bbb")`. After `Print("a\nb")` from a nonzero position, `CurrentY` should have grown by `TextHeight("a\nb")` and `CurrentX` should be zero. An empty text and a text with a trailing break deserve one case each, and the printed page is worth a look to confirm that the lines share their left position.

@@ -2,9 +2,10 @@
  * Draws the table printout on a QPrinter through a QPainter, taking positions and sizes in twips
  * and converting them with the printer's logical resolution. Painting starts lazily in begin(),
  * which Print, NewPage and EndDoc call first, so a printout that never draws opens no painter.
- * Print draws at the current position, then moves one line down and back to the left edge. EndDoc
- * ends the painter normally, KillDoc aborts the job, and the destructor ends a painter still
- * active.
+ * A text may hold line breaks: its lines are drawn one below the other from the same horizontal
+ * position, and TextWidth and TextHeight measure that same block. Print draws at the current
+ * position, then moves below the last line and back to the left edge. EndDoc ends the painter
+ * normally, KillDoc aborts the job, and the destructor ends a painter still active.
  */
 #include "tableprinterpage.h"
 
@@ -14,6 +15,34 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a text, without their breaks. CR LF is one break, and so is a CR or an LF on its
+// own. There is always one line more than there are breaks: an empty text is one empty line, and
+// a break at the end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isCrLf ? 2 : 1);
+    }
+}
+
+} // namespace
 
 TablePrinterPage::TablePrinterPage(QPrinter &printer)
     : m_printer(printer)
@@ -69,15 +98,22 @@
     return dots * tarvello::kTwipsPerInch / m_printer.logicalDpiY();
 }
 
+// The width of the widest line.
 double TablePrinterPage::TextWidth(const std::string &text)
 {
-    return dotsToTwipsX(QFontMetricsF(m_font, &m_printer).horizontalAdvance(FromFileText(text)));
+    const QFontMetricsF metrics(m_font, &m_printer);
+    double widest = 0;
+    for (const std::string &line : SplitLines(text))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(FromFileText(line)));
+    return dotsToTwipsX(widest);
 }
 
-// The text is not measured; every line is one font line high.
-double TablePrinterPage::TextHeight(const std::string &)
+// Only the number of lines counts; every line is one font line high, even an empty one.
+double TablePrinterPage::TextHeight(const std::string &text)
 {
-    return dotsToTwipsY(QFontMetricsF(m_font, &m_printer).height());
+    const double lineHeight = QFontMetricsF(m_font, &m_printer).height();
+    const double lineCount = static_cast<double>(SplitLines(text).size());
+    return dotsToTwipsY(lineHeight * lineCount);
 }
 
 double TablePrinterPage::ScaleHeight() const
@@ -90,11 +126,16 @@
     begin();
     m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, &m_printer);
-    // Twips back to dots; the text is drawn with its baseline one ascent below the point, so m_y
-    // marks the top of the line.
+    // Twips back to dots; the first line is drawn with its baseline one ascent below the point, so
+    // m_y marks the top of the first line.
     const double x = m_x * m_printer.logicalDpiX() / tarvello::kTwipsPerInch;
     const double y = m_y * m_printer.logicalDpiY() / tarvello::kTwipsPerInch;
-    m_painter.drawText(QPointF(x, y + metrics.ascent()), FromFileText(text));
+    // The baselines are one font height apart, the same height TextHeight counts for each line.
+    double baseline = y + metrics.ascent();
+    for (const std::string &line : SplitLines(text)) {
+        m_painter.drawText(QPointF(x, baseline), FromFileText(line));
+        baseline += metrics.height();
+    }
     m_y += TextHeight(text);
     m_x = 0;
 }
